The limit on a design's texts is counted in UTF-8 bytes, but the oversized and largest-allowed texts in the design bounds tests are plain ASCII, where bytes and characters are equal in number. A check that counted characters would pass unnoticed. Layer names, layer characters and picture names in a two-byte character should be refused just over the limit, and such names and characters accepted exactly at it.

The helper textOf builds a string by repeating the letter n. In UTF-8 that letter is one byte, so the length of the QString and its size in bytes are always the same number. This is convenient for placing a text exactly at kMaxDesignTextBytes, but it means that these texts cannot tell a byte count from a character count. The header documents the bound as UTF-8 bytes, 16 * 1024 of them, so the unit is part of the contract and deserves a case that depends on it.

Take a layer name of 8193 characters. Built with textOf, it is 8193 bytes and lies well inside the bound. Built from U+00E9, which is one QChar but two bytes in UTF-8, it is 16386 bytes and must be refused. If checkDesignFile compared QString::size() with the bound, it would see 8193 in both situations and accept both. The present 100'000-letter text would still be refused and the present text of exactly kMaxDesignTextBytes letters would still be accepted, so neither would reveal the mistake. The new refusal cases would.

I add a second helper, twoByteTextOf, and leave textOf alone. Its parameter counts characters and not bytes, because a byte parameter would have to round odd values silently. The callers then write kMaxDesignTextBytes / 2 for a text that fills the bound and kMaxDesignTextBytes / 2 + 1 for the next longer one, which shows the relation between the two units. Building the character from its code point with QChar(0x00E9) also keeps the source file free of non-ASCII characters. Changing textOf itself to use a wider character would be worse, since the existing cases rely on one letter being one byte.

On the accepted side, one case gives the layer a name and characters of 8192 such characters each, which is exactly 16384 bytes. It guards against the opposite mistake, a check that overestimates the size, for example by reserving three bytes for every character. On the refused side there are three cases, because the name, the characters and the picture name are separate values that may be measured in separate places. The name should give the reason starting with "Layer 2 has a name or type longer than", and the other two should give "Layer 2 has a text longer than". For the picture name I make the layer a RECTANGLE, so that its fill's src stands for a picture.

Both tables already carry a name, a design and, for refusals, the start of a reason, so the new entries need no change to the loops that run them. The strings must survive being written to JSON and read back, which is safe because U+00E9 is an ordinary character and QJsonDocument writes UTF-8. I expect the program to satisfy these cases as it stands, since they follow from the documented unit of the bound.

@@ -68,6 +68,13 @@
     return QString(bytes, QLatin1Char('n'));
 }
 
+// U+00E9 (e with an acute accent) is one character of a QString but two bytes in UTF-8. This lets
+// cases tell a bound on bytes from a bound on characters.
+QString twoByteTextOf(qsizetype characters)
+{
+    return QString(characters, QChar(0x00E9));
+}
+
 } // namespace
 
 // Each case sits at or inside a bound and must be accepted. Strict and lenient decoding must then
@@ -95,6 +102,11 @@
              // accepted.
              layer.insert("characters", textOf(kMaxDesignTextBytes));
              layer.insert("name", textOf(kMaxDesignTextBytes));
+         }) },
+        { "largest two-byte texts", coverWith([](QJsonObject&, QJsonObject& layer) {
+             // Half as many characters as the bound has bytes fill it exactly.
+             layer.insert("characters", twoByteTextOf(kMaxDesignTextBytes / 2));
+             layer.insert("name", twoByteTextOf(kMaxDesignTextBytes / 2));
          }) },
         { "empty line, no font, no fills", coverWith([](QJsonObject&, QJsonObject& layer) {
              // A layer of zero height is accepted, unlike the template, which must be more than 0
@@ -183,6 +195,25 @@
                 layer.insert("characters", textOf(100'000));
             }),
             "Layer 2 has a text longer than" },
+        { "layer with a name too long only in bytes",
+            coverWith([](QJsonObject&, QJsonObject& layer) {
+                // Here and in the next two cases, the text has about half as many characters as
+                // the bound has bytes, so only a count of its UTF-8 bytes refuses it.
+                layer.insert("name", twoByteTextOf(kMaxDesignTextBytes / 2 + 1));
+            }),
+            "Layer 2 has a name or type longer than" },
+        { "layer with a text too long only in bytes",
+            coverWith([](QJsonObject&, QJsonObject& layer) {
+                layer.insert("characters", twoByteTextOf(kMaxDesignTextBytes / 2 + 1));
+            }),
+            "Layer 2 has a text longer than" },
+        { "picture with a name too long only in bytes",
+            coverWith([](QJsonObject&, QJsonObject& layer) {
+                const QString src = twoByteTextOf(kMaxDesignTextBytes / 2 + 1);
+                layer.insert("type", "RECTANGLE");
+                layer.insert("fills", QJsonArray { QJsonObject { { "src", src } } });
+            }),
+            "Layer 2 has a text longer than" },
         { "picture with a 100 KB name",
             coverWith([](QJsonObject&, QJsonObject& layer) {
                 // As a RECTANGLE, the layer's fill src counts as a picture name. An oversized one
